The update tests under `--all` and with standard error closed each send just one stop signal: SIGTERM for `--all`, SIGHUP for the closed reader. A fault with another signal in either situation would go unnoticed. Please cover SIGINT, SIGTERM and SIGHUP in both, with the same expectations as today. The outcome must also not depend on how the test run was launched: under nohup or as a background job the demo can inherit ignored signals, which may hang a test or let the closed-reader one pass for the wrong reason.

The comment at the top states the contract: while blocks are written, a stop ends the update after the current block with code 3, and the device has taken whole blocks only. Two tests take that contract into harder situations. One updates three devices with `--all`, and the other closes the reading end of standard error before the stop arrives. Each of them fixes a single signal, so the contract is pinned there for one signal out of three.

The `--all` test passes SIGTERM to `SignalWhenHeld` and waits until three devices hold. If the demo handled SIGINT differently with several devices running, that test would still pass, because it never sends SIGINT. The closed-reader test has the same gap the other way round: it calls `kill(pid, SIGHUP)` and says nothing about SIGTERM or SIGINT. Ctrl+C during an `--all` update is an ordinary thing for a user to do, so the gap matters.

There is a second weakness in how the demo is started. The child sets up its descriptors, redirects standard output and calls `execv` or `execl`, but it leaves the signal dispositions alone. A handler is reset by exec, whereas an ignored signal stays ignored across it. The demo therefore starts with whatever the shell or the test runner had ignored.

Take a run under nohup, which ignores SIGHUP. In the present closed-reader test the demo starts with SIGHUP ignored. If it respects that inherited setting, as some programs do on purpose, `kill(pid, SIGHUP)` is discarded, the demo keeps holding before block 5, and the `waitpid` that follows does not return. The same can happen with SIGINT when a non-interactive shell starts the tests in the background, and I am about to send SIGINT in more places.

SIGPIPE is the more deceptive case. The closed-reader test exists to show that a failing write does not end the program in the middle of a block. If the runner ignores SIGPIPE, a demo with no protection of its own also survives the write, and the test passes without proving anything. With the default action restored in the child, such a demo is ended by SIGPIPE, and the `WIFEXITED` assertion reports the signal that ended it.

I restore the default action for SIGINT, SIGTERM, SIGHUP and SIGPIPE right after the fork, in the child only. The test process keeps its own settings, so nothing leaks into other tests. Doing it before exec also means that any handler the demo installs later still takes effect. For a run from a plain terminal, where these signals already have their default action, the demo starts exactly as it does now.

That reset has to happen wherever the demo is launched, and today there are two launch sequences. `SignalWhenHeld` has one, and the closed-reader test repeats nearly all of it: the pipe, the fork, `dup2`, the redirected standard output, the bus address and the exec. Adding the loop to both copies would work, but a later correction could easily reach just one of them. I prefer one function, `StartDemo`, which returns the process id together with the stream that reads standard error.

I considered giving `SignalWhenHeld` an option to close the stream before it sends the signal. That would mix two different flows, because this function collects standard error up to its end, while the closed-reader test must stop reading on purpose. Sharing the start and leaving the reading to each caller keeps both flows readable. The small `Demo` struct is enough for that, and a structured binding lets the callers go on using the names `pid` and `err`.

For the signals I add a fixture parameterised by a plain `int`, instantiated with SIGINT, SIGTERM and SIGHUP. The `StopCase` parameter does not fit, since it also carries whether the hold is before the first erase, and both of these tests hold at block 5. The name generator turns the number into the signal's name, so a failing case shows directly which signal it concerns. The two tests therefore get new full names, which matters only to someone who filters on the old ones.

With SIGINT as the example, the present `--all` test has no such run at all. Afterwards the demo is started with three devices, SIGINT goes out when the third one reports that it holds, and the expected code is 3, with each device stopped after block 5/35. For SIGTERM the arguments, the device count of 3 and the expectations are the same as before, so the present check survives as one case of the three.

The closed-reader test keeps its order, which is essential: it reads until the demo holds before block 5, closes the stream, and only then sends the signal. With SIGTERM as the parameter, any message the demo writes about stopping meets a pipe without a reader, just as it does for SIGHUP. The demo must still exit by itself. The comment beside `fclose` mentions the hang-up, which is no longer right for every case, so it should speak of the stop instead.

Failure to start needs care as well. `SignalWhenHeld` at present checks `pipe` but goes straight from `fork` to reading, without looking for a negative pid. `StartDemo` closes the reading end if the fork fails and leaves `pid` at -1, and `SignalWhenHeld` then returns an `Ended` with its initial code of -1. That matches no expected exit code, so the test fails plainly. The closed-reader test asserts on the pid and on the stream before it uses either.

The expectations rest on the stated contract and on what the two tests already demand for one signal each. I add no guesses about message texts for the new signals beyond those already checked under `--all`. The demo's own treatment of SIGPIPE must come from the demo itself, which is probably so, because a run from an ordinary shell starts with the default action for that signal and the closed-reader test is meant to pass there.

Six runs come out of the two tests, so the suite starts the demo four more times than now. Each run ends soon after its signal, because the demo holds at block 5 instead of writing all 35 blocks, so the extra cost should be small. The comment at the top should also say that `--all` and a vanished reader are covered, since a maintainer looks there first to learn what the tests promise.

@@ -5,6 +5,8 @@
 // was written; while blocks are written it stops after the current block with code 3, and the
 // device has taken whole blocks only. The demo holds the update at the block the case names
 // until a stop comes, so the signal lands exactly there however slowly this machine runs.
+// Each signal also stops the blocks of an update with --all, and of one whose standard error
+// nobody reads any more.
 #include "CliProcess.h"
 
 #include "CliProcess.h"
@@ -25,14 +27,23 @@
     std::string err;
 };
 
-// Runs the demo with these arguments and sends `signal` once `devices` devices hold before a
-// block.
-Ended SignalWhenHeld(const std::vector<const char*>& args, int signal, int devices = 1) {
-    Ended ended;
+// The demo running as a process, and the stream that reads its standard error.
+struct Demo {
+    pid_t pid = -1; // -1 when the demo was not started
+    FILE* err = nullptr;
+};
+
+// Starts the demo with these arguments. The stop signals and SIGPIPE get their default action
+// first: a test run under nohup or as a background job can hand them down ignored, and a test
+// could then hang, or pass for a reason that is not the demo's own doing.
+Demo StartDemo(const std::vector<const char*>& args) {
+    Demo demo;
     int errPipe[2];
-    if (pipe(errPipe) != 0) return ended;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    if (pipe(errPipe) != 0) return demo;
+    demo.pid = fork();
+    if (demo.pid == 0) {
+        for (int inherited : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+            std::signal(inherited, SIG_DFL);
         dup2(errPipe[1], STDERR_FILENO);
         close(errPipe[0]);
         close(errPipe[1]);
@@ -46,7 +57,19 @@
         _exit(127);
     }
     close(errPipe[1]);
-    FILE* err = fdopen(errPipe[0], "r");
+    if (demo.pid < 0)
+        close(errPipe[0]);
+    else
+        demo.err = fdopen(errPipe[0], "r");
+    return demo;
+}
+
+// Runs the demo with these arguments and sends `signal` once `devices` devices hold before a
+// block.
+Ended SignalWhenHeld(const std::vector<const char*>& args, int signal, int devices = 1) {
+    Ended ended;
+    const auto [pid, err] = StartDemo(args);
+    if (pid < 0) return ended;
     char line[256];
     int held = 0;
     while (err && std::fgets(line, sizeof line, err)) {
@@ -108,12 +131,22 @@
                              return std::string(info.param.name);
                          });
 
+// The blocks in harder situations than one device with its standard error read to the end.
+class EachStopSignal : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, EachStopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT    ? "SIGINT"
+                                                : info.param == SIGTERM ? "SIGTERM"
+                                                                        : "SIGHUP");
+                         });
+
 // --all: each device stops after its current block, and the program ends with the highest of
 // the devices' codes, 3.
-TEST(StopSignals, WithAllEachDeviceStopsAfterItsCurrentBlock) {
+TEST_P(EachStopSignal, WithAllEachDeviceStopsAfterItsCurrentBlock) {
     const Ended ended = SignalWhenHeld(
-        {"--devices", "3", "--show-traffic", "--hold-at-block", "5", "update", "--all"}, SIGTERM,
-        3);
+        {"--devices", "3", "--show-traffic", "--hold-at-block", "5", "update", "--all"},
+        GetParam(), 3);
     EXPECT_EQ(ended.code, 3) << ended.err;
     const std::string stopped =
         ": Update stopped after block 5/35. The firmware is incomplete: update the device again.\n";
@@ -127,30 +160,16 @@
 
 // A reader that has gone (the ssh session's pipe) makes writes fail; it does not end the
 // program in the middle of a block.
-TEST(StopSignals, StandardErrorClosedBySshGoingDoesNotEndTheUpdate) {
-    int errPipe[2];
-    ASSERT_EQ(pipe(errPipe), 0);
-    const pid_t pid = fork();
+TEST_P(EachStopSignal, StandardErrorClosedBySshGoingDoesNotEndTheUpdate) {
+    const auto [pid, err] = StartDemo({"--hold-at-block", "5", "update"});
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(errPipe[1], STDERR_FILENO);
-        close(errPipe[0]);
-        close(errPipe[1]);
-        if (!freopen("/dev/null", "w", stdout)) _exit(126);
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", clitest::NO_SYSTEM_BUS, 1);
-        execl(TARVEX_CLI_DEMO, TARVEX_CLI_DEMO, "--hold-at-block", "5", "update",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(errPipe[1]);
-    FILE* err = fdopen(errPipe[0], "r");
     ASSERT_NE(err, nullptr);
     char line[256];
     while (std::fgets(line, sizeof line, err) &&
            std::string(line) != "holding before block 5 (device 1)\n") {
     }
-    std::fclose(err); // the reader goes, then the hang-up comes
-    kill(pid, SIGHUP);
+    std::fclose(err); // the reader goes, then the stop comes
+    kill(pid, GetParam());
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
